The command-line tests judge a successful pulldown run almost entirely by the header fields its options name. A truncated or empty output, damaged picture data, an aspect ratio nobody asked for or an overwritten input file can slip through most of the table, and the rate requested with `--frame-rate=29.97` is not checked. Successful runs should prove that the written stream matches the input outside the header bits a rewrite may touch, and table runs should prove that the input is left alone. Also cover frame rate, aspect, field order and pulldown removal each given as the sole option.

The table-driven test runs the program, checks its exit status and printed text, and then hands the input and output bytes to the row's own `check`. That check is the only thing that looks at the written stream, so whatever a row does not mention goes unexamined. The row that sets several picture options, for example, reads the aspect code, the progressive flags, the drop-frame bit and the picture flags, but says nothing about the bytes in between.

The worst case is an output that is empty or missing. `read_file` returns an empty vector for a file it cannot read, and `read_stream` of no bytes should give empty lists. The checks in that picture-options row are range loops over `sequence_headers`, `progressive_sequence`, `gops` and `pictures`, so with empty lists they make no comparison. If the program exited with status 0 and wrote nothing, the row would pass. An output cut off halfway would pass too, provided its surviving headers were right.

The editor's tests already have the piece I need. `rewritable_bits` returns, for each byte of a stream, the bits a header rewrite may touch: the frame rate code, `progressive_sequence`, the time codes and the four picture flags, plus the aspect code when its second argument is true. I take a set bit to mean that the bit may change, which is what its name and description say. With that mask I can compare whole streams without teaching the command-line tests anything more about MPEG-2 syntax.

The new helper `expect_rest_kept` first asserts that both streams have the same size, and then looks for the first byte where `(in[at] ^ written[at]) & ~free_bits[at]` is not zero. It reports that offset instead of comparing whole vectors with `EXPECT_EQ`, because printing two video streams on failure helps nobody. The size check is an `ASSERT`, since the loop indexes both vectors with the same position.

Two inputs show the effect. Take an empty output for the picture-options row: today the loops run zero times and the row passes, whereas the size assertion now fails. Then take a sequence header byte that holds aspect code 2 and frame rate code 1, so 0x21, and suppose that a run with only `--frame-rate 25` writes 0x33. The exclusive or is 0x12. Without `--aspect`, the mask should leave just the low half of that byte free, so 0x10 remains and the helper reports the byte. With `--aspect 16:9` given as well, both halves are free and the same byte is accepted.

Whether the aspect code may change therefore has to depend on the row. I could add a field to `CliCase` for it, but every row would then state the same fact twice, once in its options and once in the flag, and the two could drift apart. Looking for a word that starts with `--aspect` among the options is enough, and the prefix test also accepts the joined spelling with an equals sign, which the table already uses for `--frame-rate`.

The mask always leaves the frame rate code free, so the rate needs explicit checks. The picture-options row passes `--frame-rate=29.97` but reads only the aspect code from the sequence headers. I add the rate there: 30000/1001 is frame rate code 4 in MPEG-2. For rows that do not ask for a rate, a second small helper, `expect_rate_kept`, compares the codes header by header with the input. I use it on `p23.m2v`, where the run without options is already expected to keep the stream's own rate.

The new rows each give one option. Options tested only in combination can hide a dependency, for instance an aspect setting that takes effect only when a frame rate is also supplied. `FrameRateAlone` expects code 3, `AspectAlone` expects aspect code 3 with the input's rate and time codes, `FieldOrderAlone` expects `top_field_first` to be clear and the rate to be kept, and `RemovePulldownAlone` expects no repeated fields. I do not assert what happens to the frame rate when pulldown is removed without a rate, because that choice belongs to the program and these checks do not settle it.

The input file deserves the same care. The present body reads `in.m2v` after the run, so a program that damaged its input and copied the damaged bytes would still satisfy an equality between the two files. I read the input before the run, give those bytes to the row's check, and compare the file with them afterwards. This also applies to runs that fail or refuse their options. For the `missing` row both reads yield an empty vector, so the comparison holds without a special case. It would not notice an empty file created at that path, which I accept.

The comment on `check` has to follow, because it says that neither file is read when the check is null. From now on the input is read in every row and just the output is skipped for failing runs. I do not assert that a failing run leaves no output file, because nothing here establishes when the program creates it.

The test without arguments gets the same comparison for the sample. The helper takes over the size comparison there, so that expectation stays and becomes stricter about content. I pass true for the aspect, because with no words on the command line the settings are the program's own choice, and this test should not quietly turn an assumption about them into a requirement.

The remaining dependencies are small. `std::any_of` needs `<algorithm>`, and `starts_with` on a string is C++20, which the shared test headers already require through `std::span`. The generated test names come from the row names, so the four new names must be unique and alphanumeric, and they are. What I still have to confirm by running the suite is that the mask covers everything the program legitimately rewrites in these streams; its description says that it does.

@@ -2,6 +2,7 @@
 // the library, checked on the output with ffprobe and the tests' reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -40,6 +41,28 @@
     return f;
 }
 
+// Expects the written stream to be the input outside the header bits a rewrite may touch. The aspect
+// ratio counts as one of those only when aspect is set.
+void expect_rest_kept(const Bytes& in, const Bytes& written, bool aspect) {
+    ASSERT_EQ(written.size(), in.size());
+    const std::vector<uint8_t> free_bits = rewritable_bits(in, aspect);
+    ASSERT_EQ(free_bits.size(), in.size());
+    // Only the first offending byte is reported; printing both streams would bury it.
+    size_t at = 0;
+    while (at < in.size() && ((in[at] ^ written[at]) & ~free_bits[at]) == 0) ++at;
+    EXPECT_EQ(at, in.size()) << "byte " << at << " differs outside the rewritable header bits";
+}
+
+// Expects every sequence header to carry the input's frame rate, which rewritable_bits leaves open.
+void expect_rate_kept(const Bytes& in, const Bytes& written) {
+    const Stream before = read_stream(in), after = read_stream(written);
+    ASSERT_EQ(after.sequence_headers.size(), before.sequence_headers.size());
+    for (size_t i = 0; i < after.sequence_headers.size(); ++i) {
+        EXPECT_EQ(after.sequence_headers[i].frame_rate_code, before.sequence_headers[i].frame_rate_code)
+            << "sequence header " << i;
+    }
+}
+
 TEST(CliTest, WithoutArgumentsSoftPulldownOfTheSampleTo2997) {
     std::string folder = folder_for("defaults");
     Cli r = plughost(folder, {});
@@ -49,7 +72,8 @@
 
     std::string out = folder + "/pulldown.m2v", sample = std::string(PLUGIN_DIR) + "/sample.m2v";
     Bytes written = read_file(out), original = read_file(sample);
-    EXPECT_EQ(written.size(), original.size());
+    // With no words the settings are the program's own choice, so the aspect ratio is left open.
+    expect_rest_kept(original, written, true);
     EXPECT_EQ(probe_stream(out)["avg_frame_rate"], "30000/1001");
     std::vector<FrameFlags> frames = probe_frames(out);
     ASSERT_GE(frames.size(), 8u);
@@ -78,7 +102,9 @@
     std::vector<std::string> options;
     int status;
     const char* says;  // a line of its output; "" when not checked
-    // Left null where the run is expected to fail, and then neither file is read.
+    // Gets the input as it was before the run. The body has by then compared the two streams outside
+    // the rewritable header bits, so a row looks only at the fields its options are about.
+    // Left null where the run is expected to fail, and then the output is not read.
     std::function<void(const Bytes& in, const Bytes& out)> check;
 };
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -105,7 +131,10 @@
      0, "",
      [](const Bytes&, const Bytes& written) {
          Stream out = read_stream(written);
-         for (const auto& h : out.sequence_headers) EXPECT_EQ(h.aspect_ratio_information, 1u);
+         for (const auto& h : out.sequence_headers) {
+             EXPECT_EQ(h.frame_rate_code, 4u);  // 30000/1001
+             EXPECT_EQ(h.aspect_ratio_information, 1u);
+         }
          for (bool ps : out.progressive_sequence) EXPECT_FALSE(ps);
          // The time code has 25 bits, and its top one, bit 24, is the drop-frame flag.
          for (const auto& g : out.gops) EXPECT_TRUE(g.time_code >> 24 & 1);
@@ -125,6 +154,30 @@
              EXPECT_FALSE(p.progressive_frame);
          }
      }},
+    // One option at a time, so that none of them works only in the company of another.
+    {"FrameRateAlone", "p23.m2v", {"--frame-rate", "25"}, 0, "",
+     [](const Bytes&, const Bytes& written) {
+         for (const auto& h : read_stream(written).sequence_headers) EXPECT_EQ(h.frame_rate_code, 3u);
+     }},
+    {"AspectAlone", "p23.m2v", {"--aspect", "16:9"}, 0, "",
+     [](const Bytes& in, const Bytes& written) {
+         expect_rate_kept(in, written);
+         const Stream before = read_stream(in), after = read_stream(written);
+         for (const auto& h : after.sequence_headers) EXPECT_EQ(h.aspect_ratio_information, 3u);
+         ASSERT_EQ(after.gops.size(), before.gops.size());
+         for (size_t i = 0; i < after.gops.size(); ++i) {
+             EXPECT_EQ(after.gops[i].time_code, before.gops[i].time_code) << "group " << i;
+         }
+     }},
+    {"FieldOrderAlone", "p23.m2v", {"--field-order", "bottom"}, 0, "",
+     [](const Bytes& in, const Bytes& written) {
+         expect_rate_kept(in, written);
+         for (const auto& p : read_stream(written).pictures) EXPECT_FALSE(p.top_field_first);
+     }},
+    {"RemovePulldownAlone", "soft32.m2v", {"--remove-pulldown"}, 0, "",
+     [](const Bytes&, const Bytes& written) {
+         for (const auto& p : read_stream(written).pictures) EXPECT_FALSE(p.repeat_first_field);
+     }},
     {"ErrorReportExitsOne", "p23.m2v", {"--pulldown", "--remove-pulldown"}, 1,
      "You can't use pulldown and remove pulldown at the same time.", nullptr},
     {"MissingInputExitsOne", "missing", {}, 1, "Unable to open file for reading.", nullptr},
@@ -140,6 +193,8 @@
     std::string folder = folder_for(c.name), in = folder + "/in.m2v";
     // copy_file throws when the target already exists, so the folder must not hold an in.m2v yet.
     if (std::string(c.input) != "missing") std::filesystem::copy_file(stream_path(c.input), in);
+    // Empty when the input is missing, before the run and after it.
+    const Bytes original = read_file(in);
     std::vector<std::string> words = {"in.m2v", "out.m2v"};
     words.insert(words.end(), c.options.begin(), c.options.end());
     Cli r = plughost(folder, words);
@@ -147,7 +202,15 @@
     if (*c.says) {
         EXPECT_NE(r.out.find(std::string(c.says) + "\n"), std::string::npos) << r.out;
     }
-    if (c.check) c.check(read_file(in), read_file(folder + "/out.m2v"));
+    EXPECT_TRUE(read_file(in) == original) << "the run changed its input";
+    if (c.check) {
+        const Bytes written = read_file(folder + "/out.m2v");
+        // The prefix covers both spellings, "--aspect 1" and "--aspect=1".
+        const bool aspect = std::any_of(c.options.begin(), c.options.end(),
+                                        [](const std::string& w) { return w.starts_with("--aspect"); });
+        expect_rest_kept(original, written, aspect);
+        c.check(original, written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliCaseTest, ::testing::ValuesIn(cli_cases),
